The pixel checks in the map element tests are written out by hand more than once. Two table-driven tests each carry their own sequence for emptying and refilling the locked layer, and their own loop comparing listed pixels with expected colours. The scan over an element's box also exists twice, in different forms: once as a counter in the style test and once as a flag in the hit test.

Please have each of these steps defined once and shared by the tests that need it. Every existing check must stay as strict as it is, and a failing pixel must still report its coordinates.

Three mechanical steps are repeated in these tests. Two loops over case tables lock `layer`, clear it, add the elements of the case and unlock it again. Both then walk `c.pixels` and compare `Px` with the expected colour, printing the coordinates on failure. Separately, two tests visit every pixel of a `TBravikRect` to learn something about the colours inside it. None of this differs in intent between the tests, only in how it is typed.

The cause is that the fixture offers `Add` and `MapPx`, but nothing for the painted frame beyond the inherited `Px`. Each test that wants to check a list of pixels or a whole box therefore builds its own loop. The style test defines a local lambda `count`, which the hit test has no way to use, so the hit test spells out the same nested loops again with a boolean `ink`. The bounds matter in both, because `Right` and `Bottom` lie outside the rectangle. I prefer to have that convention applied in one loop instead of two.

I put three members into `ElementTest`. `Refill` takes a function and runs it between clearing and unlocking the layer. `ExpectPixels` takes the list of points and colours. `CountPixels` takes a box and a predicate on `QColor`, which is the signature the `count` lambda already has. The fixture is the natural home, since all three need `layer` or `Px`, and both are members there. Free functions would have to be handed the fixture or the frame, and the calls would become longer again. The shared window fixture header would also be possible, but these helpers only have users in this file, so I leave that header alone.

One helper that refills, paints and compares in a single call is tempting, but the two loops are not the same in the middle. The first calls `Paint()` on a white picture. The style test asserts that exactly one element was read and then paints with a prepared red area from (0, 0), 400 wide and 150 high. Folding that in would need extra parameters for the preparation and the assertion. With separate helpers, the painting stays visible in each test, which is where a reader looks for what is special about it.

The order inside `Refill` has to be exactly the present one: `Lock`, `ClearLayer`, the filling, `UnLock`. `UnLock` ends with one full redraw of the map, so moving the filling outside the lock would change when the control redraws. In the shape test the function is simply `c.add`, which already is a `std::function<void()>`. In the style test the elements that were read are needed afterwards, so `read` is declared before the call and assigned inside the lambda. It is no longer `const`, but it is still checked by `ASSERT_EQ` before anything uses `read.first()`. That assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For the comparison, take a list entry with the point (100, 50) and the expected colour `Red`. Today the loop evaluates `Px(100, 50)`, compares it with `Red` and prints "100,50" if they differ. `ExpectPixels` evaluates the same expression with the same message. An empty list makes no comparison in either form, which the text cases rely on, because they give `{}` for their pixels and use the `check` function instead.

The file and line of a failing pixel do change: they now point into `ExpectPixels` and not into the test. This costs little here, because both loops set `SCOPED_TRACE(c.name)` before they do anything else. The report therefore still names the case and the place in the test, and the coordinates are still printed. I keep `EXPECT_EQ` inside the helper, so one wrong pixel does not hide the others of the same case.

The hit test needs a little more care, because its form changes. Take a box of `TBravikRect(10, 20, 13, 22)`: both versions visit columns 10 to 12 and rows 20 to 21, that is six pixels. If one of them is not `White`, `ink` becomes true today, while `CountPixels` returns 1 and `EXPECT_GT` with 0 holds. If all six are `White`, `ink` stays false and the check fails, and the count of 0 fails as well. An empty box fails in both versions too.

The predicate receives a `QColor`, whereas the hit test compares raw `QRgb` values. I compare `c.rgb()` with `White`, so the comparison is still exact and not a tolerance. The alpha part does not interfere: `Paint` draws into a picture of format `Format_RGB32`, whose pixels read as opaque, and `QColor::rgb()` gives an opaque value as well.

In the style test, `count(b, reddish)` and `count(b, bluish)` become calls of `CountPixels` with the same predicates, and the limits of more than 20 and exactly 0 stay. No new test is needed, since the existing cases exercise all three helpers. What I want to confirm by running them is that every case still passes, and that a deliberately wrong colour in one table still reports the case name and the coordinates.

@@ -64,6 +64,29 @@
 
   // A pixel of what the map control itself shows (after its own redraw).
   QRgb MapPx(int x, int y) const { return map->CanvasImage().pixel(x, y); }
+
+  // Empties the test's layer and runs fill, which adds the new elements, while it is locked.
+  void Refill(const std::function<void()> &fill) {
+    layer->Lock();
+    layer->ClearLayer();
+    fill();
+    layer->UnLock();
+  }
+
+  // Each listed pixel of the painted frame has the colour given with it.
+  void ExpectPixels(const QList<QPair<QPoint, QRgb>> &pixels) const {
+    for (const auto &px : pixels)
+      EXPECT_EQ(Px(px.first.x(), px.first.y()), px.second) << px.first.x() << "," << px.first.y();
+  }
+
+  // The number of pixels of the painted frame inside b whose colour satisfies is.
+  int CountPixels(const TBravikRect &b, const std::function<bool(const QColor &)> &is) const {
+    int n = 0;
+    for (int x = b.Left; x < b.Right; ++x)
+      for (int y = b.Top; y < b.Bottom; ++y)
+        n += is(QColor(Px(x, y)));
+    return n;
+  }
 
   CountingLayer *probe = nullptr;
 };
@@ -103,14 +126,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    layer->Lock();
-    layer->ClearLayer();
-    c.add();
-    layer->UnLock();
+    Refill(c.add);
     Paint();
-    for (const auto &px : c.pixels)
-      EXPECT_EQ(Px(px.first.x(), px.first.y()), px.second)
-          << px.first.x() << "," << px.first.y();
+    ExpectPixels(c.pixels);
   }
 }
 
@@ -124,13 +142,6 @@
   };
   const auto pt = [&](int x, int y) { return "<point " + at(x, y) + "/>"; };
   const QRgb Black = qRgb(0, 0, 0), Cyan = qRgb(0, 255, 255), Lime = qRgb(0, 255, 0);
-  const auto count = [this](const TBravikRect &b, const std::function<bool(const QColor &)> &is) {
-    int n = 0;
-    for (int x = b.Left; x < b.Right; ++x)
-      for (int y = b.Top; y < b.Bottom; ++y)
-        n += is(QColor(Px(x, y)));
-    return n;
-  };
   const auto reddish = [](const QColor &c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
   const auto bluish = [](const QColor &c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
   const struct {
@@ -152,8 +163,8 @@
                                        " draw=\"clBlue\" brush=\"clear\" fontcolor=\"clRed\" fontsize=\"24\">MMMM</text>",
        {},
        [&](const TBravikRect &b) {
-         EXPECT_GT(count(b, reddish), 20);
-         EXPECT_EQ(count(b, bluish), 0);
+         EXPECT_GT(CountPixels(b, reddish), 20);
+         EXPECT_EQ(CountPixels(b, bluish), 0);
        }},
       {"Text mit Hintergrund", "<text " + at(300, 250) + " fill=\"clYellow\" fontsize=\"24\">MMMM</text>", {},
        [&](const TBravikRect &b) {
@@ -165,14 +176,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    layer->Lock();
-    layer->ClearLayer();
-    const auto read = layer->AddXMLElement(1, c.xml);
-    layer->UnLock();
+    QList<TBravikMapElement *> read;
+    Refill([&] { read = layer->AddXMLElement(1, c.xml); });
     ASSERT_EQ(read.size(), 1);
     Paint([](QPainter &p) { p.fillRect(QRect(0, 0, 400, 150), Qt::red); });
-    for (const auto &px : c.pixels)
-      EXPECT_EQ(Px(px.first.x(), px.first.y()), px.second) << px.first.x() << "," << px.first.y();
+    ExpectPixels(c.pixels);
     if (c.check)
       c.check(read.first()->DisplayBorder());
   }
@@ -292,11 +300,7 @@
   const TBravikRect b = text->DisplayBorder();
   EXPECT_NEAR((b.Left + b.Right) / 2.0, 300, 1.5);
   EXPECT_NEAR((b.Top + b.Bottom) / 2.0, 40, 1.5);
-  bool ink = false;
-  for (int x = b.Left; x < b.Right; ++x)
-    for (int y = b.Top; y < b.Bottom; ++y)
-      ink = ink || Px(x, y) != White;
-  EXPECT_TRUE(ink);
+  EXPECT_GT(CountPixels(b, [](const QColor &c) { return c.rgb() != White; }), 0); // has ink
 }
 
 TEST_F(ElementTest, LayerEdgeCases) {
